The card shown while dragging a file is as wide as the file's name. A very long name therefore makes a drag image that can stretch across the screen and hide the panels the user is aiming at. Keep the card to a reasonable width by shortening an over-long label, with the start of the name and its extension still readable. Cards with ordinary names should look as they do now.

The width of the card comes straight from the label. `sizeHint` measures the whole of `fields_.label` with a 14 pixel medium font and adds that to the shadow, the padding and the icon, with no upper limit. `paintEvent` then draws the same full string into the space that remains. File systems commonly allow names of 255 bytes, so a single dragged file can easily have a label well over a thousand pixels wide. The card is the drag image and is rendered once when the drag starts, so such a card follows the pointer for the whole drag and covers the places where the user wants to drop.

The limit belongs on the label text and not on the finished widget size. Clamping only the width returned by `sizeHint` would leave `paintEvent` drawing the full string into a rectangle that is too small, and the name would be cut off at the edge without any sign that something is missing. So I elide the text and measure the elided text. I choose `Qt::ElideMiddle` because the label can be a file name, and its extension is often what tells two similar files apart. Shortening the stored label is no good alternative, because `fields()` is public and should keep reporting the real name. The limit therefore applies to measuring and painting alone.

Take a card with an icon and a name that measures 1500 pixels. Today `sizeHint` gives 8 + 16 + 40 + 1500 = 1564 pixels. With a label limit of 320 pixels, the name is elided to fit, and the card comes to about 384 pixels at most. A label that measures 100 pixels gives 164 both before and after, because `elidedText` returns a text that fits unchanged. Without an icon the 40 pixels for it drop out, so the longest label gives a card of about 344 pixels.

The measuring code and the painting code have to agree exactly, or the text is clipped. At present each sets the pixel size and the weight for itself. Once eliding depends on the font as well, a difference between the two would also produce a different shortened text. I therefore put the font and the shortening into two small helpers that both functions call, and I build the metrics from the font in both places, not from the painter. Since the elided text is normally a little narrower than the limit, `sizeHint` uses its measured width and leaves no empty strip at the right edge.

A test should build a card with a name of a couple of hundred wide characters and check that its `sizeHint` width stays near the limit plus the fixed parts, while `fields().label` still holds the full name. A second check with a short name should pin down that the width still equals the measured label plus the fixed parts. The height needs no new case, because it depends on the icon box and the font height, not on the text.

@@ -40,7 +40,21 @@
 constexpr int kIconBox = 32;
 constexpr int kBadge = 14;
 constexpr int kShadow = 4;  // room around the card for its shadow
+constexpr int kMaxLabel = 320;  // a label wider than this is elided on the card
 const QColor kCopyGreen(0x34, 0xC7, 0x59);
+
+// The font of the card's label, for measuring and for painting.
+QFont label_font(QFont font) {
+    font.setPixelSize(14);
+    font.setWeight(QFont::Medium);
+    return font;
+}
+
+// The label as the card shows it. A long one loses its middle, so that the start of a file name and
+// its extension stay readable.
+QString shown_label(const std::string& label, const QFontMetrics& metrics) {
+    return metrics.elidedText(QString::fromStdString(label), Qt::ElideMiddle, kMaxLabel);
+}
 
 // The reference points into the snapshot passed in. Code that needs it beyond one expression must
 // keep the snapshot in a local first, as start_file_drag does.
@@ -391,13 +405,11 @@
 
 // Must agree with paintEvent in font and spacing, or the label is cut off. A label 100 wide with
 // an icon gives 8 + 16 + 40 + 100 = 164; there the text starts at 52 and ends 8 before the card's
-// edge at 160, which leaves exactly 100.
+// edge at 160, which leaves exactly 100. The label is measured as shown, after eliding, so a very
+// long file name does not make a card that covers the panels.
 QSize FileDragPreview::sizeHint() const {
-    QFont font = this->font();
-    font.setPixelSize(14);
-    font.setWeight(QFont::Medium);
-    const QFontMetrics metrics(font);
-    const int label = metrics.horizontalAdvance(QString::fromStdString(fields_.label));
+    const QFontMetrics metrics(label_font(font()));
+    const int label = metrics.horizontalAdvance(shown_label(fields_.label, metrics));
     const int icon = fields_.icon.isNull() ? 0 : kIconBox + 8;
     const int height = std::max(kIconBox, metrics.height()) + 8;
     return QSize(kShadow * 2 + 16 + icon + label, kShadow * 2 + height);
@@ -469,14 +481,13 @@
         }
         x = icon.right() + 8;
     }
-    QFont label = font();
-    label.setPixelSize(14);
-    label.setWeight(QFont::Medium);
+    const QFont label = label_font(font());
     p.setFont(label);
     p.setPen(t.qcolor("foreground"));
+    // Elided with the metrics that sizeHint uses, so that the text fits the width reserved there.
     p.drawText(QRectF(x, card.top(), card.right() - x - 8, card.height()),
                Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-               QString::fromStdString(fields_.label));
+               shown_label(fields_.label, QFontMetrics(label)));
 }
 
 // ---- The drag
